The backlog tests claim that every task runs once, but they stop looking as soon as the expected number of tasks has run. A task that runs again in a later pass, or a surplus pass that comes up afterwards, can go unnoticed.

The tests should give such leftovers a chance to show up before they judge the result, and should check how many passes were taken. They should also cover long work done in steps, where each step posts the next from the GUI thread or another thread, and a task posted after the backlog has run dry. A missed wake-up there would leave work stuck.

The three existing tests wait for their tasks with QTRY_COMPARE_WITH_TIMEOUT on done.size(). That macro returns as soon as the value matches, and the plain QCOMPARE lines that follow do not run the event loop again. The verdict is therefore taken at the first moment at which the count is right. Anything the backlog still has queued at that moment never gets to run while somebody is looking.

That is a weak basis for the claim that a task runs once. In the test where a task posts task 6, the wait ends when done holds seven entries. If task 6 ran a second time in a later pass, done would be 0 to 6 at the moment of the check, and the comparison with {0, 1, 2, 3, 4, 5, 6} would succeed. With the event loop given a few more turns first, done would be 0 to 6 followed by another 6, and the same comparison would fail.

A surplus wake-up is the quieter version of the same problem. CGuiBacklog documents that each pass takes at least one task, so Passes() should not grow once the work is finished. The data-driven test compares Passes() with the expected number, but it reads the count right after the waits, before a stray wake-up could come up. The test with task 6 does not look at Passes() at all, and neither does the one that posts a key press between passes.

I want a small helper, settle(), that calls QCoreApplication::processEvents() three times. One turn would probably be enough for a single leftover event, but a leftover pass may queue another one, and a few turns cost next to nothing when the queue is empty. A fixed QTest::qWait() would also work, but it would add real time to every row and say less about the intent. Raising the timeout would change nothing, because the wait ends on success and not on the timeout.

The helper has to sit between the wait and the comparisons. In the data-driven test it goes after the wait for input.answeredAfter, so the existing check of Passes() then judges a settled backlog. In the other two tests it goes right after the wait on done.size(), and the order and input checks follow it unchanged. No existing check is loosened, since every expected value stays as it is.

The expected pass counts follow from what the tests already assert. With task 6, the key press is answered after four tasks, so the first pass ends there. The remaining three tasks should fit in one more pass, which makes two. In the test with the key press between passes, one call to sendPostedEvents(&backlog) runs one task and leaves three waiting, so Passes() is 1 there and 4 at the end. I also check that Waiting() is 0 in both tests.

The other gap is the wake-up itself. The header describes long work that goes through the backlog in steps, each step posting the next. At that moment no other task is waiting, so the pass has no remaining work that would cause a wake-up by itself, and everything depends on the one that Post() triggers during the pass. The test with task 6 does not isolate this, because tasks 4 and 5 are still waiting when the first pass ends.

So I add a test in which a step posts a copy of itself until five steps have run, with a budget of one unit that each step uses up. The expected result is done equal to {0, 1, 2, 3, 4}, five passes and nothing waiting. If the wake-up for the second step were lost, done.size() would stay at 1 and the wait would fail at its timeout of 20000 milliseconds. The step stops on a count of kSteps or more, so that a step that runs twice does not keep the chain going forever.

Two rows cover where the next step is posted: directly on the GUI thread, or from a std::thread that the step starts and joins. Joining inside the step makes the overlap certain, because the post always falls within a running pass. A producer that runs freely beside the event loop would explore more interleavings, but it would meet a pass only by luck, and a QTRY macro that returns early would leave a joinable thread behind. The clock variable is touched by the steps on the GUI thread, so it needs no atomic type.

The same test then posts one more task after the chain has run dry and the events have settled. This pins down that an idle backlog can be woken again, which a wake-up flag left set would prevent. The expected outcome is six entries in done, the last one -1, and six passes. These checks rest on the documented behaviour of Post(), Waiting() and Passes(), so CGuiBacklog itself should need no change.

@@ -28,6 +28,14 @@
 private:
     const QVector<int>* m_done;
 };
+
+// Lets anything the backlog still has queued come up once the expected tasks have run: a task run
+// again or a pass too many shows only then.
+void settle()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestGuiBacklog : public QObject
@@ -69,6 +77,7 @@
         QCoreApplication::postEvent(&input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), tasks, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(input.answeredAfter.size(), 1, 20000);
+        settle();
         // Answered before the backlog's first pass, which waits behind input.
         QCOMPARE(input.answeredAfter.first(), 0);
         QCOMPARE(backlog.Passes(), passes);
@@ -97,8 +106,12 @@
                 }
             });
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 7, 20000);
+        settle();
         QCOMPARE(done, (QVector<int>{0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(input.answeredAfter, QVector<int>{4});
+        // Four tasks, then the other two with the one handed over behind them.
+        QCOMPARE(backlog.Passes(), 2);
+        QCOMPARE(backlog.Waiting(), 0);
     }
 
     // Between two passes the next one is already queued; a click that comes then is answered
@@ -118,10 +131,55 @@
         QCoreApplication::sendPostedEvents(&backlog);
         QCOMPARE(done.size(), 1);
         QCOMPARE(backlog.Waiting(), 3);
+        QCOMPARE(backlog.Passes(), 1);
         QCoreApplication::postEvent(&input, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 4, 20000);
+        settle();
         QCOMPARE(input.answeredAfter, QVector<int>{1});
         QCOMPARE(done, (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(backlog.Passes(), 4);
+        QCOMPARE(backlog.Waiting(), 0);
+    }
+
+    // Long work goes in steps, each posting the next while nothing else waits: every step is woken
+    // for, and so is a task that comes after the backlog has run dry.
+    void stepsPostingTheNext_data()
+    {
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("posted on the GUI thread") << false;
+        QTest::newRow("posted from another thread") << true;
+    }
+    void stepsPostingTheNext()
+    {
+        QFETCH(bool, fromOtherThread);
+        const int kSteps = 5;
+        qint64 now = 0;
+        // One step uses up the budget of a pass.
+        CGuiBacklog backlog(nullptr, 1, [&now] { return now; });
+        QVector<int> done;
+        CGuiBacklog::Task step = [&] {
+            done.append(int(done.size()));
+            ++now;
+            if (done.size() >= kSteps)
+                return;
+            // Joined here, so that the other thread posts while the pass runs.
+            if (fromOtherThread)
+                std::thread([&] { backlog.Post(step); }).join();
+            else
+                backlog.Post(step);
+        };
+        backlog.Post(step);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), kSteps, 20000);
+        settle();
+        QCOMPARE(done, (QVector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(backlog.Passes(), kSteps);
+        QCOMPARE(backlog.Waiting(), 0);
+
+        backlog.Post([&done] { done.append(-1); });
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), kSteps + 1, 20000);
+        settle();
+        QCOMPARE(done, (QVector<int>{0, 1, 2, 3, 4, -1}));
+        QCOMPARE(backlog.Passes(), kSteps + 1);
     }
 };
 
